The tests for commands that change the library check what a refused command prints, but hardly what it leaves on disk. After unknown ids, a category for a document without analysis, a missing folder to absorb, a failed legacy import or a read-only library, a damaged record or stray file could go unnoticed. These tests should establish that the library's PDFs, records and texts are exactly as before, and name the files that differ. Successful rename, category, forward and permanent delete commands should likewise be shown to touch only their own document's files.

The refusals in this test file are checked mainly by what the process prints and by its exit status. That shows the user gets the right message, but not that the command stopped before it wrote something. For commands whose job is to change a library, the second point matters at least as much as the first.

The unknown-id test shows the gap well. It runs its commands with two ids that match no document, compares the streams, and after both loops expects `documents().size()` to be 3. If a command wrote a wrong category into some other record, the count would still be 3. The check after the loops also could not say which of the commands was responsible.

Other places check even less. The category test for a document without analysis looks only at `r.err` and `r.status`. The absorb call for the folder `fehlt` and the three failing `import-legacy` calls check messages and status, and nothing there asks whether the receiving library is still the same. The read-only test does look at the library after its loop, but only at the number of documents and the name of `kA`.

The risk is a real one, because the library's changes are not transactional: a step that is done stays done when a later one fails. A command that reports failure after it has already rewritten a record is therefore exactly the kind of mistake these tests should catch. The files themselves are the most direct evidence, since every document consists of a PDF in Documents plus a record and perhaps a text in Records.

So I want the fixture to take a picture of those two folders and to compare it with a later one. `files()` returns a map from the path below the root to the content, and `changedSince()` returns the sorted paths that came, went or have other contents. An unreadable entry maps to an empty optional, so it is not confused with an empty file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PDFs into the log. A list of paths is short and says at once where to look. Another way would be to compare the `StoredDocument` values from `documents()`, but that goes through the same store that the commands use, and it would miss a stray file that the store ignores. Reading the bytes avoids both problems.

The picture must not cover the whole root. The read-only test itself names `.pendro.lock` and `.pendro/intents`, and a command that takes the lock may well leave such files behind without having changed any document. Limiting the comparison to Documents and Records keeps this bookkeeping out, and the comment on the aliases gives that reason.

Take the category command on a document without analysis as an example. Suppose it wrote `tax` into the record and then still printed `kGone` with status 1. Under the present lines both expectations hold and the test passes. Under the new lines `changedSince(before)` returns one path, `Records/` plus the id plus `.json`, which differs from `Paths{}`, so the test fails and names the record.

An empty answer proves something only if the helper can also give a non-empty one. I therefore add a test with successful changes on a document of its own, which has a fixed id, an analysis and a text. Renaming it from `Anschreiben` to `Neu` must yield exactly `Documents/Anschreiben.pdf`, `Documents/Neu.pdf` and the record. That single step covers a file that went, one that came and one with other contents.

The same test pins down something useful in its own right, namely that a change leaves the other documents alone. Setting the category and forwarding may touch only the record, and the permanent deletion must remove `Documents/Neu.pdf`, the record and the text. The rename comes first because a name chosen by a person is not replaced after a later analysis, so the category step has no reason to move the PDF. I leave `adopt-names` out, since it works on the whole library and not on one document.

In the unknown-id loop I compare after each command and not once at the end, so that `show(args)` names the culprit. The read-only loop gets the same treatment. There the picture is taken at the very start, before any permissions are altered. The program copy and the scan copy go into `fx_.dir()` and the lock file goes into the root, so none of them appears in the compared folders.

In the absorb test the picture has to be taken after the first run, because that run legitimately brings in a document. Both the repeated absorb, which reports 0 documents, and the one with the missing folder must then leave the files as they are. In the import test it is taken before the first failing call and compared after each of the three, while the successful import that follows is not compared.

There is one limit I accept: a file rewritten with identical bytes counts as unchanged. For that reason I do not extend the comparison to renaming a document to its present name, where the record is written all the same and may well gain a naming flag. The commands I do cover are refused before there is anything to store, or find nothing to take over, so identical contents are the right expectation.

No existing check goes away; the document counts and the name of `kA` are still compared, because they confirm that the store also reads the files as before. The helper needs nothing new from elsewhere: `machineFileSystem().read` already gives an optional string, and sorting and maps come from the standard library. The sort matters, because vanished and altered paths are collected before new ones, and the expected lists should not depend on that.

@@ -53,6 +53,37 @@
     // No insight and no fixed id. Its name is the taken one that renaming and absorbing run into,
     // and its missing analysis serves the category test.
     fx_.add("Vertrag", std::nullopt);
+  }
+  // The library's files by their path below the root, such as "Records/<id>.json", with their
+  // contents; an entry that cannot be read as a file has none. Only Documents and Records count:
+  // the lock file and the notes of changes under way lie beside them, and a command may leave
+  // those behind without having changed any document.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  using Paths = std::vector<std::string>;
+  Files files() const {
+    Files found;
+    for (const char* folder : {"Documents", "Records"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(fx_.root() / folder)) {
+        found[std::string(folder) + "/" + entry.path().filename().string()] =
+            machineFileSystem().read(entry.path());
+      }
+    }
+    return found;
+  }
+  // The paths, sorted, of the files that came, went or have other contents since `before` was
+  // taken. Paths rather than the maps themselves, so that a failure does not print whole PDFs.
+  Paths changedSince(const Files& before) const {
+    const Files now = files();
+    Paths changed;
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != content) changed.push_back(path);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
   // Returns a copy, or nullopt for an id the library does not have. Using -> on an empty result is
   // undefined, so tests do that only where the document must still exist and check deletions with
@@ -109,7 +140,35 @@
   EXPECT_TRUE(document(kB)->isNamedByUser);
 }
 
+// The counterpart of the refusals below: a change that succeeds touches the files of its own
+// document and no others. It also shows that changedSince() notices a file that came, one that
+// went and one with other contents; without that, its empty answers elsewhere would prove nothing.
+TEST_F(ChangesTest, AChangeTouchesOnlyTheFilesOfItsDocument) {
+  const std::string id = "66666666-6666-4666-8666-666666666666";
+  // The text gives the document a third file, which only the deletion may touch.
+  fx_.add("Anschreiben", testing::makeInsight(DocumentCategory::letter, "Amt"),
+          std::string("Volltext"), Date{800000000}, id);
+  const std::string record = "Records/" + id + ".json";
+  // The rename comes first: a name the user chose stays when the category changes, so that the
+  // PDF does not move again.
+  struct Step {
+    std::vector<std::string> args;
+    Paths changed;
+  } steps[] = {
+      {{"rename", id, "Neu"}, {"Documents/Anschreiben.pdf", "Documents/Neu.pdf", record}},
+      {{"category", id, "contract"}, {record}},
+      {{"forward", id, "Buchhaltung"}, {record}},
+      {{"delete", id, "--permanently"}, {"Documents/Neu.pdf", record, "Records/" + id + ".txt"}},
+  };
+  for (const Step& s : steps) {
+    const Files before = files();
+    EXPECT_EQ(onLibrary(s.args).status, 0) << show(s.args);
+    EXPECT_EQ(changedSince(before), s.changed) << show(s.args);
+  }
+}
+
 TEST_F(ChangesTest, UnknownIdsChangeNothing) {
+  const Files before = files();
   // One id is well formed but belongs to no document, the other is no id at all; both must give
   // the same message and status.
   for (const std::string& id :
@@ -123,6 +182,8 @@
                                           {"delete", id}}) {
       EXPECT_TRUE(hasStreams(onLibrary(args), "", "Kein Dokument mit der Kennung " + id + ".\n", 1))
           << show(args);
+      // Compared after each command, so that a failure names the one that wrote something.
+      EXPECT_EQ(changedSince(before), Paths{}) << show(args);
     }
   }
   EXPECT_EQ(fx_.library()->documents().size(), 3u);
@@ -263,9 +324,12 @@
   // Guards the premise: if the fixture ever gave this document an insight, the test would no
   // longer cover its case.
   ASSERT_FALSE(document(id)->insight);
+  const Files before = files();
   ProcessResult r = onLibrary({"category", id, "tax"});
   EXPECT_EQ(r.err, kGone);
   EXPECT_EQ(r.status, 1);
+  // In particular, the record has not been given an analysis that holds only the category.
+  EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(ChangesTest, AbsorbAnotherLibrary) {
@@ -282,14 +346,19 @@
   // none to take over.
   EXPECT_TRUE(other.library()->documents().empty());
 
+  // Taken only now, since the first run rightly brought in a document. Neither of the runs below
+  // has anything to add to the receiving library.
+  const Files before = files();
   r = onLibrary({"absorb", other.root().string()});
   EXPECT_EQ(r.out, "0 Dokumente \u00fcbernommen.\n");
+  EXPECT_EQ(changedSince(before), Paths{});
   // A relative path is resolved against the working directory, and the message gives the full
   // path.
   r = onLibrary({"absorb", "fehlt"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Den Ordner " + fx_.dir().string() + "/fehlt gibt es nicht.\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changedSince(before), Paths{});
 }
 
 TEST_F(ChangesTest, ImportLegacyHistory) {
@@ -312,18 +381,23 @@
 
   // The failing calls come first because a successful import renames history.json. They also have
   // to leave that file in place, or the last call could not read it.
+  // None of them may bring a PDF or a record into the library.
+  const Files before = files();
   ProcessResult r = onLibrary({"import-legacy", "alt/kaputt.json", "alt/pdfs"});
   EXPECT_EQ(r.out, "");
   // rfind with position 0 matches only at the start. The reason after the colon is left open, as
   // its wording is not what is tested.
   EXPECT_EQ(r.err.rfind("Der Scanverlauf ist nicht lesbar: ", 0), 0u) << r.err;
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changedSince(before), Paths{});
   r = onLibrary({"import-legacy", "alt/gibts-nicht.json", "alt/pdfs"});
   EXPECT_EQ(r.err, "Die Datei " + (old / "gibts-nicht.json").string() + " gibt es nicht.\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changedSince(before), Paths{});
   r = onLibrary({"import-legacy", "alt/history.json", "alt/fehlt"});
   EXPECT_EQ(r.err, "Den Ordner " + (old / "fehlt").string() + " gibt es nicht.\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changedSince(before), Paths{});
 
   r = onLibrary({"import-legacy", "alt/history.json", "alt/pdfs"});
   EXPECT_EQ(r.out, "2 Dokumente eingelesen.\n");
@@ -361,6 +435,7 @@
 // The library belongs to someone else and may not be written: as root the
 // command runs as nobody, otherwise the folders lose their write bits.
 TEST_F(ChangesTest, ReadOnlyLibrary) {
+  const Files before = files();
   testing::ProcessOptions o = options();
   std::string program = PENDRO_PATH;
   std::string scan = kScans + "scan-01.pdf";
@@ -429,6 +504,8 @@
     // onLibrary would supply is put in front here.
     args.insert(args.begin(), {"--library", lib});
     EXPECT_TRUE(hasStreams(testing::runProcess(program, args, o), "", c.err, 1)) << show(args);
+    // The lock file made above lies in the root folder, which the comparison leaves out.
+    EXPECT_EQ(changedSince(before), Paths{}) << show(args);
   }
   EXPECT_EQ(fx_.library()->documents().size(), 3u);
   EXPECT_EQ(document(kA)->name, "Rechnung EWE");
